Without a session bus, keyring calls are meant to answer immediately, but the tests only look at results and silence. A store that first sat out its whole wait would still pass while stalling the program. Make the tests catch such a delay.

The opening comment says that the keyring tests run one shared check of results and silence, so time plays no part in it. The contract in the store's header goes further: without a session bus every call answers NoKeyring at once. The default wait is 30000 ms, so a delay on this path would freeze the program for a long while on a desktop with no keyring. This is the path whose speed matters, and nothing guards it.

Take a store that waits out its bound and only then answers NoKeyring. The result is right and nothing is printed, so the shared check has no reason to object. In the new test the bound is 10000 ms and the limit is half of it, 5000 ms. One such Read alone brings the elapsed time to about 10000 ms, and the check fails. If the three calls together take 40 ms, it passes.

I prefer a test of its own to a time check inside ExpectNoKeyringSilently. That function also serves the case with a private bus, where a daemon has to be asked and the header makes no promise of an immediate answer. A separate test can also use a longer bound. That leaves room for a slow machine below the limit and still keeps a full wait clearly above it. I measure with steady_clock, because a change to the system clock must not affect the outcome.

Both DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR have to be unset here too, otherwise a client may find a real bus. The clock starts after the store is made, since the promise concerns the calls. The test still expects NoKeyring from Read, Write and Remove, so that a fast but wrong answer does not count as success. The opening comment needs a mention of the timing, because this test does not go through the shared check.

@@ -2,7 +2,8 @@
  * Checks what the keyring-backed secret store reports when there is no keyring to talk to, and how
  * the in-memory store behaves. The keyring tests change the environment so that the session bus is
  * either absent or a private dbus-daemon, then run one shared check of results and silence. Scoped
- * objects put the environment, the daemon and standard error back.
+ * objects put the environment, the daemon and standard error back. One further test times the calls
+ * with the bus absent, where they must answer without waiting.
  */
 #include "platform/secret_store.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -145,6 +147,22 @@
     ExpectNoKeyringSilently();
 }
 
+TEST(KeyringSecretStore, NoSessionBusAnswersWithoutWaiting) {
+    ScopedVariable bus("DBUS_SESSION_BUS_ADDRESS", nullptr);
+    ScopedVariable runtime("XDG_RUNTIME_DIR", nullptr);
+    // Long, so that half of it tells a call that waits from a machine that is merely slow.
+    const int waitMilliseconds = 10000;
+    auto store = platform::MakeKeyringSecretStore(waitMilliseconds);
+    std::string value;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(store->Read("Network/Password", value), platform::SecretResult::NoKeyring);
+    EXPECT_EQ(store->Write("Network/Password", "secret"), platform::SecretResult::NoKeyring);
+    EXPECT_EQ(store->Remove("Network/Password"), platform::SecretResult::NoKeyring);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(),
+              waitMilliseconds / 2);
+}
+
 TEST(KeyringSecretStore, ABusWithoutKeyringDaemonIsNoKeyring) {
     PrivateBus bus;
     ASSERT_FALSE(bus.Address().empty()) << "dbus-daemon did not start";
